The kept-path tests leave several promises of a kept path unchecked. Stroke outlines are compared only across line widths, so a kept outline wrongly reused under another cap, join, miter limit, no-close setting or dash pattern would go unnoticed. Also untested are a draw that adds lines to a path already put back, calls that build nothing or start from the leftover pen, a path other calls have begun, asking whether a path is held for a transform, and moving a kept path. Please cover these cases, since each could silently draw a wrong picture or lose track of room.

The stroke test draws through one lambda whose only variable for the line is `width`. It sets the width, opens a path, builds the vee and ends the path. It can therefore show that an outline made at width 3 is not used at width 1, and nothing more about the line.

The context records more than that with a kept outline. `BuiltPath::Line` holds the width, the miter limit, both caps, the join and the no-close flag, and the outline is documented as undashed. If any of those but the width dropped out of the comparison, a later stroke would take the wrong outline, and the width-only test would still pass.

I want the same lambda to take the rest of the line too, because the setup and the picture comparison are already right. A local `Pen` struct with defaults, passed as a defaulted argument, leaves the existing calls of the form `stroke(*kept, room.Get(), 3)` exactly as they are. A separate test with its own context would repeat the setup for no gain. Reusing one context also checks that a setting from the previous draw does not linger.

The pens then meet in pairs. A kept path is stroked first with one pen, so that pen's outline, unless it is dashed, is the one on offer, and is then stroked with each pen in the list, its own included. Each picture must equal that of `fresh`, which is given no room and so builds its path by its calls. For example, `{.cap = 1}` after the default pen must show a start cap of code 1. At present the lambda has no way to ask for that.

Caps and joins are passed as the outliner's integer codes 0, 1 and 2. I do not assert that two codes give different pixels, because I would have to infer what each code means, and on an open curve some of them may well coincide. Equality with the fresh drawing is the contract, and it holds whatever a code means. The miter limit is varied under all three join codes, since it probably matters for only one of them.

The outline is drawn both open and closed. On the open vee only the caps and the small joins between flattened segments come into play. Closing it makes two real corners and brings the stroke back to its start, which is where the no-close flag has something to change. After each of the two rounds the room must be back at `1u << 20`, so outlines kept under any of these pens are also shown to return what they took.

The next gap is adding to a path after `Build`. A restored path stands for the open one without being copied until something is added, so a mistake there could either write into the kept path or draw the longer path with the shorter one's outline. The tail goes from (10, 2) down to (10, 11), below the vee, whose lowest point is at y = 7, so the longer picture really differs, and I assert that before relying on it.

I alternate plain and longer draws, once starting plain and once starting longer. With the plain start, the four pictures must be wide, extended, wide, extended. The calls counter must rise by exactly 1 over the four draws, because `Build` keeps the path before the tail is added. Without the counter, a kept path that was simply rebuilt each time would pass unnoticed.

Fills deserve the same case, because they keep segments, spans and the pixels of a first paint. The `Draw` struct in the fill test already varies the transform, target size, paint, turn and tint, so a `longer` flag belongs beside them. A longer draw now falls between two draws of the first kind, for the solid list and for the gradient and bitmap lists. The longer draw has the same transform, target and paint as the first one, so the path itself is the only thing that can tell them apart.

The keyed loop in the first test infers reuse from the number of calls. `HeldFor` answers the same question directly and is not asked there. I add it with the matrices the loop already uses. It is false before the first draw, and after every draw it is true for `key` and false for `other` and for `negativeZero`. The last of these matters because -0.0f compares equal to 0.0f as a float but is a different key bit for bit.

Moving fits at the end of that same block. Shapes hold their kept paths in vectors, so growth moves them, and only the new place may give the room back. After `kept` is moved, drawing the new object with a null room must leave `calls` at 10, and the room must stay at `2000 - 2 * kKept`. Both objects then die at the end of the block, so a room given back twice would leave more than 2000 bytes there.

The refusals get a test of their own, because they need different calls from the shared curve. One kept path is given calls that build nothing. Another is given a curve as its first call, which starts wherever the previous path left the pen. Both must issue their calls at every draw, so the counter reads 2, 4 and 6 after the three rounds, while the room stays at 2000. Replaying the second from a kept copy could put its start in the wrong place.

A path already begun by other calls is a related case with a different ending. `Build` only keeps when the open path is empty, and a restore needs an empty path too. So a begun draw issues the calls and takes nothing, while a later clean draw may still keep the path. Over begun, clean, begun, clean, the counter goes 1, 2, 3, 3. After the clean draw I require only that the room shrank by at least three elements, since the exact amount including segments is a matter for the first test.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract of the context and of `KeptPath`, so a failure would point at a real difference between a kept drawing and one made by its calls. The pen pairs add a few hundred strokes on a 12 by 12 target, which should be cheap, and the failure message names the closing and both pen indices so that a broken pair can be found at once.

@@ -74,15 +74,75 @@
         negativeZero.m[3][1] = -0.0f;
         const std::pair<const Matrix4*, int> keys[] = {
             {&key, 7}, {&key, 7}, {&other, 8}, {&negativeZero, 9}, {nullptr, 10}, {&key, 10}};
+        EXPECT_FALSE(keyed.HeldFor(key));
         for (const auto& [k, callsAfter] : keys) {
             context.BeginPath(GraphicsContext::kDrawnPath);
             keyed.Build(context, room.Get(), curve, k);
             context.EndPath();
             EXPECT_EQ(calls, callsAfter);
+            EXPECT_TRUE(keyed.HeldFor(key));
+            EXPECT_FALSE(keyed.HeldFor(other));
+            EXPECT_FALSE(keyed.HeldFor(negativeZero));
         }
         EXPECT_EQ(room->Left(), 2000 - 2 * kKept);
+        // Moved, a kept path takes its room along, and the place it leaves gives none back.
+        KeptPath moved(std::move(kept));
+        draw(moved, nullptr);
+        EXPECT_EQ(calls, 10);
+        EXPECT_EQ(room->Left(), 2000 - 2 * kKept);
     }
     EXPECT_EQ(room->Left(), 2000u);
+}
+
+// Calls are issued again, and take no room, when the same calls could build another path:
+// when they build nothing, start at the pen, or add to a path that others have begun.
+TEST(KeptPath, IsNotKeptWhenTheSameCallsMayBuildAnotherPath) {
+    Held<PixelBuffer> target = Held<PixelBuffer>::Adopt(PixelBuffer::Create(4, 4, 4, 1));
+    GraphicsContext context;
+    context.SetTarget(target.Get());
+    context.Reset();
+    context.SetFillPaint(nullptr);
+    Held<PathRoom> room(new PathRoom(2000));
+    int calls = 0;
+    const auto build = [&](KeptPath& kept, bool begun, const auto& issue) {
+        context.BeginPath(GraphicsContext::kDrawnPath);
+        if (begun) context.LineTo({1, 1, 0});
+        kept.Build(context, room.Get(), [&] {
+            ++calls;
+            issue();
+        });
+        context.EndPath();
+    };
+    KeptPath empty, fromPen;
+    for (int draws = 1; draws <= 3; ++draws) {
+        build(empty, false, [] {});
+        // A curve as the first call starts where the path before left the pen.
+        build(fromPen, false, [&] { context.QuadTo({4, 0, 0}, {4, 4, 0}); });
+        EXPECT_EQ(calls, 2 * draws);
+        EXPECT_EQ(room->Left(), 2000u);
+    }
+
+    // A path already begun is neither kept nor replaced by the kept one, and does not
+    // stop a later draw from keeping its own.
+    const auto corner = [&] {
+        context.LineTo({0, 0, 0});
+        context.LineTo({4, 0, 0});
+        context.LineTo({4, 4, 0});
+    };
+    KeptPath kept;
+    calls = 0;
+    build(kept, true, corner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(room->Left(), 2000u);
+    build(kept, false, corner);
+    EXPECT_EQ(calls, 2);
+    const size_t left = room->Left();
+    EXPECT_LE(left, 2000 - 3 * sizeof(ZPathElement));
+    build(kept, true, corner);
+    EXPECT_EQ(calls, 3);
+    build(kept, false, corner);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(room->Left(), left);
 }
 
 // The device segments and spans kept from a path's first fill are used again only for the
@@ -98,6 +158,7 @@
         Paint paint = kSolid;
         float turn = 0;      // of the paint, in degrees
         bool tinted = false; // under a colour transform
+        bool longer = false; // lines added once the path is built or put back
     };
     auto gradient = Held<ZLinearGradientStencil>::Adopt(new ZLinearGradientStencil);
     for (const ZGradientStop& stop : {ZGradientStop{0, 0.5f, 0.5f, {255, 0, 0, 255}},
@@ -132,24 +193,31 @@
             context.QuadTo({6, 0, 0}, {4.5f, 5.5f, 0});
             context.ClosePath();
         });
+        if (d.longer) {
+            context.LineTo({7, 7, 0});
+            context.LineTo({1, 7, 0});
+        }
         context.EndPath();
         return std::vector<uint8_t>(target->pixels, target->pixels + target->ByteCount());
     };
     Held<PathRoom> room(new PathRoom(1 << 20));
     size_t leftAfterSolids = 0;
     const std::vector<Draw> solids = {{0, 8, 8}, {0, 8, 8},     {1.5f, 8, 8}, {0, 8, 3},
-                                      {0, 4, 8}, {-0.0f, 8, 8}, {0, 8, 8}};
+                                      {0, 4, 8}, {-0.0f, 8, 8}, {0, 8, 8, kSolid, 0, false, true},
+                                      {0, 8, 8}};
     for (const Paint first : {kSolid, kGradient, kBitmap}) {
         KeptPath kept;
         const Paint other = first == kGradient ? kBitmap : kGradient;
         const std::vector<Draw> paints = {{0, 8, 8, first},     {0, 8, 8, first},
                                           {0, 8, 8, first, 30}, {0, 8, 8, first, 0, true},
-                                          {0, 8, 8, other},     {0, 8, 8, first}};
+                                          {0, 8, 8, other},     {0, 8, 8, first, 0, false, true},
+                                          {0, 8, 8, first}};
         for (const Draw& d : first == kSolid ? solids : paints) {
             KeptPath fresh;
             EXPECT_EQ(picture(kept, room.Get(), d), picture(fresh, nullptr, d))
                 << first << ": " << d.x << ", " << d.width << " x " << d.height << ", paint "
-                << d.paint << " turned " << d.turn << (d.tinted ? " tinted" : "");
+                << d.paint << " turned " << d.turn << (d.tinted ? " tinted" : "")
+                << (d.longer ? " longer" : "");
         }
         // The spans of the first fill took room beside the path and its segments, and the
         // pixels of a first paint more.
@@ -162,8 +230,16 @@
 }
 
 // A stroked path keeps its outline too, when there is room, and a later stroke of the
-// restored path with the same line draws exactly what outlining it again draws.
+// restored path with the same line draws exactly what outlining it again draws.  So does
+// a stroke with any other line, or of the restored path with a line added to it.
 TEST(KeptPath, KeepsTheStrokeOutlineForTheSameLine) {
+    struct Pen {                               // the line, beside its width
+        int32_t cap = 0, endCap = 0, join = 0; // the outliner's codes
+        float miterLimit = 1.5f;
+        bool noClose = false;
+        std::vector<float> dashes = {};
+        bool tail = false; // a line added once the path is built or put back
+    };
     Held<PixelBuffer> target = Held<PixelBuffer>::Adopt(PixelBuffer::Create(12, 12, 4, 1));
     GraphicsContext context;
     context.SetTarget(target.Get());
@@ -174,11 +250,29 @@
         context.LineTo({2, 2, 0});
         context.QuadTo({6, 12, 0}, {10, 2, 0});
     };
-    const auto stroke = [&](KeptPath& kept, PathRoom* room, float width) {
+    int calls = 0;
+    bool closed = false; // the vee runs back to its start
+    const auto stroke = [&](KeptPath& kept, PathRoom* room, float width, const Pen& pen = {}) {
         context.Clear({0, 0, 0, 0});
         context.SetLineWidth(width);
+        context.SetLineCap(pen.cap); // both ends, then the end cap alone
+        context.SetLineEndCap(pen.endCap);
+        context.SetLineJoin(pen.join);
+        context.SetMiterLimit(pen.miterLimit);
+        context.SetLineNoClose(pen.noClose);
+        if (pen.dashes.empty()) {
+            context.Disable(GraphicsContext::kDashes);
+        } else {
+            context.Enable(GraphicsContext::kDashes);
+            context.SetDash(pen.dashes.data(), int32_t(pen.dashes.size()), 0);
+        }
         context.BeginPath(GraphicsContext::kDrawnPath);
-        kept.Build(context, room, vee);
+        kept.Build(context, room, [&] {
+            ++calls;
+            vee();
+            if (closed) context.ClosePath();
+        });
+        if (pen.tail) context.LineTo({10, 11, 0});
         context.EndPath();
         kept.KeepOutline(context);
         return std::vector<uint8_t>(target->pixels, target->pixels + target->ByteCount());
@@ -203,6 +297,48 @@
     EXPECT_EQ(stroke(noOutline, tight.Get(), 3), wide);
     EXPECT_EQ(tight->Left(), 0u);
     EXPECT_EQ(stroke(noOutline, tight.Get(), 3), wide);
+
+    // What a draw adds to the path is that draw's own: the kept path and its outline stay
+    // as the calls built them, whichever draw comes first.
+    const std::vector<uint8_t> extended = stroke(fresh, nullptr, 3, {.tail = true});
+    ASSERT_NE(extended, wide);
+    for (const bool first : {false, true}) {
+        KeptPath added;
+        const int before = calls;
+        for (const bool tail : {first, !first, first, !first})
+            EXPECT_EQ(stroke(added, room.Get(), 3, {.tail = tail}), tail ? extended : wide)
+                << "tail " << tail << ", first " << first;
+        EXPECT_EQ(calls, before + 1);
+    }
+    EXPECT_EQ(room->Left(), 1u << 20);
+
+    // The outline stands for its whole line, not its width alone: kept from a stroke with
+    // one pen, it shows in no stroke with another.
+    const std::vector<Pen> pens = {
+        {},
+        {.cap = 1},
+        {.cap = 2},
+        {.endCap = 1},
+        {.endCap = 2},
+        {.join = 1},
+        {.join = 2},
+        {.miterLimit = 4},
+        {.join = 1, .miterLimit = 4},
+        {.join = 2, .miterLimit = 4},
+        {.noClose = true},
+        {.dashes = {2, 4}},
+    };
+    for (const bool ring : {false, true}) {
+        closed = ring;
+        for (size_t first = 0; first < pens.size(); ++first) {
+            KeptPath held;
+            stroke(held, room.Get(), 3, pens[first]);
+            for (size_t i = 0; i < pens.size(); ++i)
+                EXPECT_EQ(stroke(held, room.Get(), 3, pens[i]), stroke(fresh, nullptr, 3, pens[i]))
+                    << (ring ? "closed" : "open") << ", pen " << i << " after pen " << first;
+        }
+        EXPECT_EQ(room->Left(), 1u << 20);
+    }
 }
 
 namespace {
